The pathfinding_hierarchy scenario accepts cross-chunk paths too easily. Its cross-chunk cases check that a search succeeds, and at most that the path crosses an edge or touches the middle chunks, so a route with a hole or a water tile could pass. The fully blocked edge case would also pass if its chunks were never built. Successful routes should be verified as walkable from start to goal, and expected failures should be shown to have the intended cause. Please also cover westward routing, openings meeting only at a corner, and an unready middle chunk. Existing checks stay; the run reports additional ones.

The cross-chunk cases of this scenario ask little of a path once it is found. The adjacent-chunk case checks `found.ok` and then `pf_path_has_boundary_step`, the blocked-centre case checks `found.ok` and, apart from the path, that the two centres are blocked, and the four-corridor case checks that chunks 1 and 2 of its row appear in the path. None of these checks examines how one tile follows the next. The stitching of segments across chunks is the part most likely to go wrong, and it is the part left unchecked.

A concrete input makes this clear. In the adjacent-chunk case the start is tile (4, 4) of chunk (9010, -9000), which is world tile (288324, -287996), and the goal is tile (4, 4) of chunk (9011, -9000), which is (288356, -287996). Suppose `find_path` returned ok with only those two tiles. The first check passes, and the boundary check, judging by its name and message, probably passes too, because the two tiles lie in different chunks. Yet the path jumps 32 columns in one step.

The pathfinding header states the contract that a walker relies on: the goal comes first, the start comes last, and consecutive tiles differ by at most 1 on each axis, also across a chunk edge. I put this into one helper, `pf_path_is_walk`, and add that each tile must satisfy `is_traversable_for_pathfinding`. For the two-tile path above, the difference in x between the second and first elements is -32, so the helper returns false and the case fails as it should.

The helper returns false for an empty path, so I can call it without an `if (found.ok)` around it. A failed search then fails two checks instead of one, which is harmless and keeps the cases short. It does not reject a tile that repeats directly after itself, because the contract speaks only of a difference of at most 1. It has to run before `pf_clear_chunks`, since walkability is read from the resident chunks.

The corridors allow a stricter expectation. In the four-corridor case the walk goes from column 1 of the first chunk to column 30 of the last, along a passage one tile wide. That is 31 tiles, then 32, then 32, then 31, so 126 in total. A path that backtracks or repeats a tile would have more. I pin that number there, and leave the open-chunk cases without a length, because I do not want to fix the choice between equally good portals.

The same four chunks are a good place to check the upper level on its own. `find_chunk_path` is declared to return the goal's chunk first and the start's last, and the corridor chunks can only be visited in a row. So the route must be keys 3, 2, 1, 0. If the tile path ever breaks, this check tells whether the chunk route or the stitching is at fault.

The second weakness is in the cases that expect failure. In the blocked-edge case the result of `pf_make_chunk` is discarded, and the only check is `!found.ok`. If a chunk could not be created, the search would fail for that reason, and the case would still report that a blocked edge stops the route. `init_chunk` can return null when 4096 chunks are resident, so this is possible on a busy world, although it is unlikely.

For that case I run the same search before the edge goes under water and expect success. With both chunks built, the first search finds a route and the second does not, so the water is the only difference between them. With a chunk missing, the present lines pass their single check, while the new lines fail the first one. This is better than only testing the pointers from `pf_make_chunk`, because it also shows that the start and goal are usable.

The missing-chunk case needs a different guard. Filling its gap for a control search would change what the case is about, and it leaves the gap without a chunk when it calls `pf_clear_chunks`, as the comment above that function says. So I ask only that the chunks on both sides are READY through `get_generated_chunk_for_pathfinding`, and that the failed search returns no tiles, which the header promises for every failure of `find_path`.

The loop that floods the facing columns 31 and 0 is needed again for partly open edges, so it becomes `pf_close_shared_edge`, which takes one row per side to leave open. Passing `PF_NO_ROW`, which is -1, leaves no row open, because the loop counts from 0. The blocked-edge case uses that form and gets the same water tiles as the present loop.

The new edge case opens row 10 on the left and row 11 on the right. Those two tiles are diagonal neighbours, so a step between them would satisfy the step rule of `pf_path_is_walk`, but a portal needs facing tiles and the search must fail. Then row 11 opens on the left too. Now there is exactly one portal, from (31, 11) to (0, 11), and the same search must succeed. The second half is also the control for the first.

The other new case covers a chunk that is resident but not READY, which differs from a missing one. I set the middle of three grass chunks to EMPTY, expect failure, then set it to READY and expect a walk. I choose EMPTY over GENERATING_TILES because `remove_chunk` refuses a generating chunk, so a case that ended early in that state could leave a chunk behind. The pointer is tested before each assignment; if a build failed, the READY search fails and reports it.

The adjacent-chunk case also gains the return search. Going west, the exit is column 0 of the right chunk and the entry is column 31 of the left one, which swaps the edge columns used eastward. The cross-chunk searches that sit next to the changed lines all run east, so a mistake in the choice of columns for the other direction could go unnoticed.

Vertical neighbours would be worth testing too, but the keys reserved in `PATHFINDING_SCENARIO_KEYS` all lie in row -9000. Building anywhere else would bypass the guard that protects live chunks, so I reuse reserved keys after earlier cases have cleared them. The opening comment must change, because it says that each case searches once and that the chunks are READY. The existing check messages keep their wording, and the scenario simply reports more checks per run. Whether anything counts those lines still has to be checked.

@@ -1,5 +1,5 @@
-// "pathfinding_hierarchy": the path finder on synthetic READY chunks of its own in chunk row
-// -9000, columns 9000 to 9051, each case building its chunks, searching once and removing them.
+// "pathfinding_hierarchy": the path finder on synthetic chunks of its own in chunk row -9000,
+// columns 9000 to 9051, each case building its chunks, searching them and removing them.
 #include "game/chunk.h"
 #include "game/pathfinding.h"
 #include "game/scenarios/scenarios.h"
@@ -44,6 +44,17 @@
     for (s64 x = 0; x < CHUNK_TILES; ++x) pf_set_tile(key, local_tile(x, row), TILE_TYPE::GRASS);
 }
 
+constexpr s64 PF_NO_ROW = -1;
+
+// Column 31 of the left chunk and column 0 of the right one face each other. Both go under water
+// except for one row on each side; PF_NO_ROW leaves no row of that side open.
+void pf_close_shared_edge(chunk_key left, chunk_key right, s64 left_open_row, s64 right_open_row) {
+    for (s64 y = 0; y < CHUNK_TILES; ++y) {
+        if (y != left_open_row) pf_set_tile(left, local_tile(31, y), TILE_TYPE::WATER);
+        if (y != right_open_row) pf_set_tile(right, local_tile(0, y), TILE_TYPE::WATER);
+    }
+}
+
 // Results are dropped because a key may have no chunk: case 4 passes its gap as well.
 void pf_clear_chunks(std::span<const chunk_key> keys) {
     for (chunk_key key : keys) (void)remove_chunk(key);
@@ -69,6 +80,21 @@
     return false;
 }
 
+// What a walker relies on: goal first, start last, every tile walkable and every step at most one
+// tile on each axis, also over a chunk edge. The empty path of a failed search is no walk. Reads
+// the tiles, so it has to run before the case clears its chunks.
+bool pf_path_is_walk(std::span<const world_tile> path, world_tile start, world_tile goal) {
+    if (path.empty() || !(path.front() == goal && path.back() == start)) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!is_traversable_for_pathfinding(path[i])) return false;
+        if (i == 0) continue;
+        s64 dx = path[i].x - path[i - 1].x;
+        s64 dy = path[i].y - path[i - 1].y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool run_pathfinding_hierarchy_test() {
@@ -92,6 +118,7 @@
         if (found.ok)
             all &= test_expect(!found.path.empty() && found.path.front() == goal && found.path.back() == start,
                                "same-chunk path keeps reversed WalkNode contract");
+        all &= test_expect(pf_path_is_walk(found.path, start, goal), "same-chunk path is an unbroken walk");
         pf_clear_chunks(keys);
     }
     {  // 2: two open chunks side by side
@@ -99,10 +126,16 @@
         for (chunk_key key : keys) (void)pf_make_chunk(key, TILE_TYPE::GRASS);
         // Both ends are at column 4, so the walk has to pass from column 31 of the left chunk to
         // column 0 of the right one.
-        PathResult found = find_path(tile_of(keys[0], 4, 4), tile_of(keys[1], 4, 4));
+        world_tile west = tile_of(keys[0], 4, 4);
+        world_tile east = tile_of(keys[1], 4, 4);
+        PathResult found = find_path(west, east);
         all &= test_expect(found.ok, "adjacent chunks route through a valid edge portal");
         if (found.ok)
             all &= test_expect(pf_path_has_boundary_step(found.path), "adjacent chunk path crosses a chunk boundary");
+        all &= test_expect(pf_path_is_walk(found.path, west, east), "adjacent chunk path is an unbroken walk");
+        // Westward the exit is in column 0 and the entry in column 31.
+        PathResult back = find_path(east, west);
+        all &= test_expect(pf_path_is_walk(back.path, east, west), "westward chunk path is an unbroken walk");
         pf_clear_chunks(keys);
     }
     {  // 3: corridors whose centres are water
@@ -112,10 +145,13 @@
         world_tile centre_b = tile_of(keys[1], 16, 16);
         // The route has to follow row 7, well away from the centres at row 16, so success shows
         // that a chunk's centre need not be walkable.
-        PathResult found = find_path(tile_of(keys[0], 1, 7), tile_of(keys[1], 3, 7));
+        world_tile start = tile_of(keys[0], 1, 7);
+        world_tile goal = tile_of(keys[1], 3, 7);
+        PathResult found = find_path(start, goal);
         bool blocked = !is_traversable_for_pathfinding(centre_a) && !is_traversable_for_pathfinding(centre_b);
         all &= test_expect(blocked, "synthetic chunk centers are blocked");
         all &= test_expect(found.ok, "blocked centers with valid edge portal still succeed");
+        all &= test_expect(pf_path_is_walk(found.path, start, goal), "path past blocked centers is an unbroken walk");
         pf_clear_chunks(keys);
     }
     {  // 4: a missing chunk in the middle
@@ -129,30 +165,74 @@
         all &= test_expect(!found.ok, "missing chunk between start/end fails quickly");
         all &= test_expect(!get_chunk(keys[1]) && tilemap.chunk_table.size() == resident,
                            "missing chunk path search does not create chunks");
+        all &= test_expect(found.path.empty(), "missing chunk path search returns no tiles");
+        // An end that was never built would fail the search as well and hide what the gap does.
+        bool ends_ready = get_generated_chunk_for_pathfinding(keys[0]) && get_generated_chunk_for_pathfinding(keys[2]);
+        all &= test_expect(ends_ready, "chunks on both sides of the gap are ready");
         pf_clear_chunks(keys);
     }
     {  // 5: four corridors in a row
         const chunk_key keys[] = {pf_test_key(40, 0), pf_test_key(41, 0), pf_test_key(42, 0), pf_test_key(43, 0)};
         for (chunk_key key : keys) pf_make_row_corridor(key, 11);
-        PathResult found = find_path(tile_of(keys[0], 1, 11), tile_of(keys[3], 30, 11));
+        world_tile start = tile_of(keys[0], 1, 11);
+        world_tile goal = tile_of(keys[3], 30, 11);
+        PathResult found = find_path(start, goal);
         all &= test_expect(found.ok, "multi-chunk generated corridor succeeds");
         if (found.ok)
             all &= test_expect(pf_path_crosses_chunk(found.path, keys[1]) && pf_path_crosses_chunk(found.path, keys[2]),
                                "multi-chunk path includes intermediate chunks");
+        // The corridor leaves one way: 31 tiles, twice 32 and 31 again.
+        all &= test_expect(pf_path_is_walk(found.path, start, goal) && found.path.size() == 126,
+                           "multi-chunk path takes each corridor tile once");
+        ChunkRouteResult chunks = find_chunk_path(keys[0], keys[3]);
+        all &= test_expect(chunks.ok && chunks.route == ChunkRoute{keys[3], keys[2], keys[1], keys[0]},
+                           "chunk route lists the corridor chunks goal first");
         pf_clear_chunks(keys);
     }
     {  // 6: a shared edge that is water on both sides
         const chunk_key keys[] = {pf_test_key(50, 0), pf_test_key(51, 0)};
         for (chunk_key key : keys) (void)pf_make_chunk(key, TILE_TYPE::GRASS);
-        // Column 31 on the left and column 0 on the right face each other. With both under water
-        // in every row, no pair of walkable tiles joins the chunks, though their interiors stay
-        // open.
-        for (s64 y = 0; y < CHUNK_TILES; ++y) {
-            pf_set_tile(keys[0], local_tile(31, y), TILE_TYPE::WATER);
-            pf_set_tile(keys[1], local_tile(0, y), TILE_TYPE::WATER);
-        }
-        PathResult found = find_path(tile_of(keys[0], 2, 2), tile_of(keys[1], 2, 2));
+        world_tile start = tile_of(keys[0], 2, 2);
+        world_tile goal = tile_of(keys[1], 2, 2);
+        // Succeeds first, so that the failure below can only come from the water.
+        all &= test_expect(find_path(start, goal).ok, "route exists before the shared edge is blocked");
+        // No pair of walkable tiles joins the chunks any more, though their interiors stay open.
+        pf_close_shared_edge(keys[0], keys[1], PF_NO_ROW, PF_NO_ROW);
+        PathResult found = find_path(start, goal);
         all &= test_expect(!found.ok, "fully blocked edge between generated chunks makes chunk route fail");
+        pf_clear_chunks(keys);
+    }
+    {  // 7: edge openings that touch at a corner, then one pair that faces
+        const chunk_key keys[] = {pf_test_key(50, 0), pf_test_key(51, 0)};
+        for (chunk_key key : keys) (void)pf_make_chunk(key, TILE_TYPE::GRASS);
+        world_tile start = tile_of(keys[0], 2, 2);
+        world_tile goal = tile_of(keys[1], 2, 2);
+        // Row 10 on the left and row 11 on the right are diagonal neighbours, which is no portal.
+        pf_close_shared_edge(keys[0], keys[1], 10, 11);
+        PathResult cornered = find_path(start, goal);
+        all &= test_expect(!cornered.ok && cornered.path.empty(), "edge openings touching at a corner do not join chunks");
+        pf_set_tile(keys[0], local_tile(31, 11), TILE_TYPE::GRASS);
+        std::vector<Portal> portals = find_portals_between_chunks(keys[0], keys[1]);
+        all &= test_expect(portals.size() == 1 && portals[0].exit == tile_of(keys[0], 31, 11) &&
+                               portals[0].entry == tile_of(keys[1], 0, 11),
+                           "one facing pair of edge tiles gives one portal");
+        PathResult found = find_path(start, goal);
+        all &= test_expect(pf_path_is_walk(found.path, start, goal), "path through a single portal is an unbroken walk");
+        pf_clear_chunks(keys);
+    }
+    {  // 8: a middle chunk that is resident but not READY
+        const chunk_key keys[] = {pf_test_key(30, 0), pf_test_key(31, 0), pf_test_key(32, 0)};
+        for (chunk_key key : keys) (void)pf_make_chunk(key, TILE_TYPE::GRASS);
+        world_tile start = tile_of(keys[0], 2, 2);
+        world_tile goal = tile_of(keys[2], 2, 2);
+        // EMPTY and not one of the generating states, in which remove_chunk would refuse it.
+        Chunk* middle = get_chunk(keys[1]);
+        if (middle) middle->generation_state = ChunkGenerationState::EMPTY;
+        PathResult early = find_path(start, goal);
+        all &= test_expect(!early.ok && early.path.empty(), "grass in a chunk that is not ready carries no route");
+        if (middle) middle->generation_state = ChunkGenerationState::READY;
+        PathResult found = find_path(start, goal);
+        all &= test_expect(pf_path_is_walk(found.path, start, goal), "the same chunk carries the route once ready");
         pf_clear_chunks(keys);
     }
     return all;
